The parameter cases for the animator's transitions are hard to read. Each step wraps its setter call in a lambda written out in full, steps that change nothing carry an empty lambda, and two cases need a multi-line lambda body just to make two calls before one frame. The setter, the value and the expected state get lost among the brackets, and the notes on two of the cases sit far from them. Make each step show plainly what it sets and which state must follow, with every explanation beside its case. The cases, their order and their expected states must stay the same.

The table behind the `Conditions` tests is a list of small scripts. Each step has something to do to the animator and the name of the state the layer must be in one frame later. Today the first half is a `std::function<void(rt::Animator&)>` called `change`, and each row fills it with a lambda written on the spot. The behaviour is right, but the notation hides it.

The cause is that the table has no vocabulary of its own. A row that means "set Feliz to true, expect Feliz" is written as `{[](rt::Animator& a) { a.setBool("Feliz", true); }, "Feliz"}`. The capture list, the parameter and the inner braces are the same in nearly all rows, and they take more room than the parameter name and the value. A reader checking the expected states has to strip that wrapping from each line.

Two kinds of row suffer more than the rest. Steps where nothing changes and only the frame matters are written as `[](rt::Animator&) {}`, which looks like something left unfinished. Steps that make two calls before the same frame, in `AnyStateIsTriedFirst` and `ResetTriggerCancelsIt`, spread one step over several lines, with the explanatory comment inside the lambda body and the expected state alone on the last line.

I want a row to read like the call it makes. A handful of small functions named after the animator's setters, `setBool`, `setFloat`, `setInteger`, `setTrigger` and `resetTrigger`, can each return the callable for one change. The lambdas then live in one place, once per setter, and the table holds only names, values and states. I give the function type the alias `Change`, because the five functions and the step structure all mention it.

A step then holds a list of changes instead of a single one. This covers the two awkward kinds of row without special treatment: an empty list is a frame with no change, and a list of two is two changes before the same frame. The alternative is to keep a single callable and add a function that combines two of them, but that brings in another concept only for the two cases that need it, and the empty rows would still need a placeholder.

I also consider turning a change into pure data, a parameter name plus a `std::variant` of the value types. It does not suit triggers well: setting and resetting them carry no value, so they would need marker types, and a visitor would have to map each alternative back to a setter. Functions that share the setters' names stay closer to the interface under test, and a typed argument such as `float value` makes clear which setter runs.

With `AnyStateIsTriedFirst`, the present lambda calls `setBool("Feliz", true)` and then `setBool("Dormir", true)`, one frame runs, and the state must be `Dormido`. Under the new form the step is `Step{{setBool("Feliz", true), setBool("Dormir", true)}, "Dormido"}`. The loop applies both changes in that order and only then runs the frame, so the animator receives the same two calls before the same frame and the expected state is still `Dormido`.

`ResetTriggerCancelsIt` depends on order as well as on the missing frame. Today it calls `setTrigger("Saltar")` and then `resetTrigger("Saltar")`, and expects `Quieto`. If the two calls were swapped, the trigger would still be set when the frame runs, so the case would no longer test cancelling. A `std::vector` keeps its elements in the order written and the loop walks it from front to back, so the new row sets first and resets second. I say in the comment on `Step` that the changes are made in order with no frame between them, because these rows rely on it.

The empty step needs equal care. In the `AnyState` case the third step does nothing and expects `Dormido`, and the fifth does nothing and expects `Feliz`. As `Step{{}, "Dormido"}` the list is empty, the inner loop makes no call, and `frames(1)` still runs because it stands outside that loop. The number of frames in the case therefore stays at five, one per step, and the states collected in `seen` still line up with `expected`.

I write `Step` explicitly in each row although the braces alone would compile. A step now contains a list, which is itself inside the list of steps, so without the type name most cases would open with three braces in a row. Naming the type shows where a step starts and leaves no doubt about which braces belong to the changes and which to the step.

The functions capture by copy, and what they copy for a name is a `const char*`. That is safe here because each name in the table is a string literal, which lives as long as the program does, while the test parameters are built well before the tests run. A pointer into a temporary string would dangle, so the comment above the alias states the requirement. Storing a `std::string` would lift it, but nothing in the table calls for that. `Animator::setTrigger` also has an overload that takes an `int` place; a `const char*` converts to `std::string_view` and not to `int`, so the name version is chosen, as it is with a literal today.

The comments have to move with the rows. The paragraph above the instantiation explains the `AnyState` case and the trigger case, several rows away from either, and part of it is repeated by the trailing remark about one transition per frame. I put each explanation at the head of its own case, and the remarks that sit inside lambda bodies go above their single step. In place of the paragraph, one line states what all the cases share: they start in `Quieto`, where loading leaves the layer. The remark on the 0.5 value also gets its own line, since it would no longer fit beside the row, and it now says why the layer stays put.

Nothing else in the test needs to change. The body still collects both sequences of states and compares them once at the end, so a failure shows the whole path as it does now. `<functional>` and `<vector>` remain the right headers, since the alias uses the first and the list of changes the second. The case names stay the same as well, and with them the generated test names, so any filter that selects one of these tests keeps working.

What the tests pin down is exactly what they pin down today: the seven cases, with the same steps, values and expected states. I compare each row with the lambda it replaces, looking above all at the values 0.5, 0.7 and 0.2 for `Velocidad` and 2 and 3 for `Nivel`, because a slip there could weaken a case without making it fail. I add no new case, since the aim is that the existing ones can be checked at a glance.

@@ -90,9 +90,35 @@
     rt::Animator* animator = nullptr;
 };
 
-// Steps of parameter changes, each followed by a frame and the state it must leave the layer in.
+// One change to an animator's parameters, as a value that a table can hold. Each function below has
+// the name of the setter it calls, so a row of the table reads like the call it makes. They keep the
+// pointer to the parameter's name, not a copy, so it must be a string literal.
+using Change = std::function<void(rt::Animator&)>;
+
+Change setBool(const char* name, bool value) {
+    return [=](rt::Animator& animator) { animator.setBool(name, value); };
+}
+
+Change setFloat(const char* name, float value) {
+    return [=](rt::Animator& animator) { animator.setFloat(name, value); };
+}
+
+Change setInteger(const char* name, int value) {
+    return [=](rt::Animator& animator) { animator.setInteger(name, value); };
+}
+
+Change setTrigger(const char* name) {
+    return [=](rt::Animator& animator) { animator.setTrigger(name); };
+}
+
+Change resetTrigger(const char* name) {
+    return [=](rt::Animator& animator) { animator.resetTrigger(name); };
+}
+
+// One frame of a case: the changes made before it, in order and with no frame between them, and the
+// state it must leave the layer in. With no changes, the frame just runs.
 struct Step {
-    std::function<void(rt::Animator&)> change;
+    std::vector<Change> changes;
     const char* state;
 };
 struct ConditionCase {
@@ -109,7 +135,7 @@
     // full path and not just the first wrong step.
     std::vector<std::string> expected, seen;
     for (const Step& step : GetParam().steps) {
-        step.change(*animator);
+        for (const Change& change : step.changes) change(*animator);
         frames(1);
         expected.push_back(step.state);
         seen.push_back(animator->currentStateName(0));
@@ -117,51 +143,45 @@
     EXPECT_EQ(seen, expected);
 }
 
-// In AnyState, 'Feliz' stays true through the sleep, so waking gives 'Quieto' in one frame and
-// 'Feliz' in the next, as a layer takes one transition per frame. The trigger case sets 'Saltar'
-// in 'Feliz', where no transition asks for it; it stays set through the move to 'Quieto' and fires
-// a frame later.
+// Every case starts in 'Quieto', the default state, where load leaves the layer.
 INSTANTIATE_TEST_SUITE_P(
     Animator, Conditions,
     ::testing::Values(ConditionCase{"Bool",
-                                    {{[](rt::Animator& a) { a.setBool("Feliz", true); }, "Feliz"},
-                                     {[](rt::Animator& a) { a.setBool("Feliz", false); }, "Quieto"}}},
+                                    {Step{{setBool("Feliz", true)}, "Feliz"},
+                                     Step{{setBool("Feliz", false)}, "Quieto"}}},
                       ConditionCase{"FloatGreaterAndLess",
-                                    {{[](rt::Animator& a) { a.setFloat("Velocidad", 0.5f); },
-                                      "Quieto"},  // neither at the threshold
-                                     {[](rt::Animator& a) { a.setFloat("Velocidad", 0.7f); }, "Rapido"},
-                                     {[](rt::Animator& a) { a.setFloat("Velocidad", 0.2f); }, "Quieto"}}},
+                                    // The threshold itself is not greater, so the layer stays.
+                                    {Step{{setFloat("Velocidad", 0.5f)}, "Quieto"},
+                                     Step{{setFloat("Velocidad", 0.7f)}, "Rapido"},
+                                     Step{{setFloat("Velocidad", 0.2f)}, "Quieto"}}},
                       ConditionCase{"IntEqualsAndNotEquals",
-                                    {{[](rt::Animator& a) { a.setInteger("Nivel", 2); }, "Nivel2"},
-                                     {[](rt::Animator& a) { a.setInteger("Nivel", 3); }, "Quieto"}}},
+                                    {Step{{setInteger("Nivel", 2)}, "Nivel2"},
+                                     Step{{setInteger("Nivel", 3)}, "Quieto"}}},
                       ConditionCase{"AnyState",
-                                    {{[](rt::Animator& a) { a.setBool("Feliz", true); }, "Feliz"},
-                                     {[](rt::Animator& a) { a.setBool("Dormir", true); }, "Dormido"},
-                                     {[](rt::Animator&) {}, "Dormido"},
-                                     {[](rt::Animator& a) { a.setBool("Dormir", false); }, "Quieto"},
-                                     {[](rt::Animator&) {}, "Feliz"}}},  // one transition per frame
+                                    // 'Feliz' stays true through the sleep, so waking gives 'Quieto' in
+                                    // one frame and 'Feliz' in the next, as a layer takes one transition
+                                    // per frame.
+                                    {Step{{setBool("Feliz", true)}, "Feliz"},
+                                     Step{{setBool("Dormir", true)}, "Dormido"},
+                                     Step{{}, "Dormido"},
+                                     Step{{setBool("Dormir", false)}, "Quieto"},
+                                     Step{{}, "Feliz"}}},
                       ConditionCase{"AnyStateIsTriedFirst",
-                                    {{[](rt::Animator& a) {
-                                          // Both flags are set before the same frame. From
-                                          // 'Quieto' the move to 'Feliz' comes earlier in the
-                                          // list, yet the one from "*" must be taken.
-                                          a.setBool("Feliz", true);
-                                          a.setBool("Dormir", true);
-                                      },
-                                      "Dormido"}}},
+                                    // Both flags are set before the same frame. From 'Quieto' the move
+                                    // to 'Feliz' comes earlier in the list, yet the one from "*" must be
+                                    // taken.
+                                    {Step{{setBool("Feliz", true), setBool("Dormir", true)}, "Dormido"}}},
                       ConditionCase{"TriggerWaitsUntilAStateUsesIt",
-                                    {{[](rt::Animator& a) { a.setBool("Feliz", true); }, "Feliz"},
-                                     {[](rt::Animator& a) { a.setTrigger("Saltar"); }, "Feliz"},
-                                     {[](rt::Animator& a) { a.setBool("Feliz", false); }, "Quieto"},
-                                     {[](rt::Animator&) {}, "Salto"}}},
+                                    // 'Saltar' is set in 'Feliz', where no transition asks for it. It
+                                    // stays set through the move to 'Quieto' and fires a frame later.
+                                    {Step{{setBool("Feliz", true)}, "Feliz"},
+                                     Step{{setTrigger("Saltar")}, "Feliz"},
+                                     Step{{setBool("Feliz", false)}, "Quieto"},
+                                     Step{{}, "Salto"}}},
                       ConditionCase{"ResetTriggerCancelsIt",
-                                    {{[](rt::Animator& a) {
-                                          // Set and reset with no frame between them, so no
-                                          // transition gets to see the trigger.
-                                          a.setTrigger("Saltar");
-                                          a.resetTrigger("Saltar");
-                                      },
-                                      "Quieto"}}}),
+                                    // Set and reset with no frame between them, so no transition gets to
+                                    // see the trigger.
+                                    {Step{{setTrigger("Saltar"), resetTrigger("Saltar")}, "Quieto"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AnimatorTest, AJumpMovesThePartConsumesItsTriggerAndReturnsToRestAfterPlayingOnce) {
